read_catalogue accepts a catalogue that lists the same model id in two entries, and a topic that lists the same capability key twice. Both copies go into the result, so a copying mistake in the document gives a doubled model or an inflated capability count instead of an error. Such a document should be refused like any other defective one, with an error that names the repeated id or key and its position. This must also hold for models that the caller's filter would drop. A key listed under two different topics must stay valid.

read_catalogue is meant to be strict: its loop reads every entry, kept or not, because a defect anywhere in the document is a defect. Yet the loop looks at each entry in isolation. Once read_entry succeeds, the only remaining question is whether keep accepts the id, and then the entry is pushed onto kept. Nothing compares an id with the ids before it. read_topic has the same gap one level down: each triple is checked for its shape and its three texts, and is then pushed onto topic.caps whatever its key is.

The rest of the program treats both as unique. The self-test looks a model up by id with find_model and also loops over everything catalogue() returns, so a doubled entry would be visited twice there, while the lookup can give only one of the two. The overview panel prints cap_count as the number of capabilities, and a key repeated inside one topic makes that number too high. These are authoring mistakes, and the reader is the right place to catch them because it still knows where in the document they stand.

Take a topic whose caps are [["a","First","x"],["a","Second","x"]]. At present both triples pass the size checks and topic.caps ends with two elements that share the key a. With the new check the first triple records a, the second finds it already recorded, and the read fails with "duplicate capability key `a`" plus the position of the second a. Likewise, two well-formed entries with the id m and a filter that accepts m give a vector of two models today, and will give "duplicate model id `m`" with the position of the second id.

I considered searching the results collected so far instead of keeping a separate set. That would work for topic.caps, but not for the models: kept holds just the entries that passed the filter, so a repeated id among the filtered-out entries would go unnoticed. That would contradict the rule that a defect counts whether or not its entry is kept. A set of the texts already met serves both cases, and one small helper, claim_text, can do the test and word the failure in the same way for ids and keys.

The set can hold string views rather than copies, provided they point into the parsed document and not into the records. The records are moved into their vectors, and a short string's characters may move with it, which would leave a view into a record dangling. The JSON values stay where they are until the read returns, so claim_text takes the json::Value itself. That also gives error_at the exact value to report, rather than the end of a whole entry.

Scope matters for the keys. The set in read_topic is created anew for each topic, so a key listed under two topics is still accepted, which is a reasonable way to file one capability under two headings. For the ids there is one set for the whole document, and the check runs before keep. The id value is the first element when the entry is an array and the member id when it is an object; read_entry has already succeeded at that point, so the value exists and is a text.

Callers that pass a catalogue without repeats get the same vector in the same order. A document with a repeat now takes the existing error path, which for catalogue() means its panic about the bundled index. The embedded catalogue presumably has no repeated id and no key repeated within a topic, but that still has to be checked, because a repeat there would now stop the program from reading it at all.

A test should cover a repeated id that the filter accepts, a repeated id that it rejects, and a key repeated within one topic, checking the name in each message and that the position is that of the second occurrence. It should also pin down that the same key under two topics still reads, and that an entry written as an array is caught as reliably as one written as an object.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <unordered_set>
 
 QO_EMBEDDED_DECLARE(kavori_catalogue);
 QO_EMBEDDED_DECLARE(kavori_model_index);
@@ -146,6 +147,19 @@
     return out;
 }
 
+// The texts met so far where each may stand only once. The views lead into the parsed document, not
+// into the records, whose strings move while they are collected.
+using SeenTexts = std::unordered_set<std::string_view>;
+
+// Enters the text of v, which must already be known to be one, and fails at v when an equal text
+// was entered before. `what` says in the message which text it is: "duplicate model id `m`".
+std::expected<void, std::string> claim_text(const RecordReader& r, const json::Value& v, std::string_view what,
+                                            SeenTexts& seen) {
+    const std::string_view text = v.as_string();
+    if (!seen.insert(text).second) return Fail(r.error_at(v, fmt::format("duplicate {} `{}`", what, text)));
+    return {};
+}
+
 std::expected<IndexTopic, std::string> read_topic(const RecordReader& r, const json::Value& v) {
     auto f = record_fields<2>(r, v, {"name", "caps"}, "IndexTopic");
     if (!f) return Fail(f.error());
@@ -155,6 +169,8 @@
     topic.name = std::move(*name);
     const json::Value& caps = *(*f)[1];
     if (!caps.is_array()) return Fail(r.invalid_type(caps, "a sequence"));
+    // One set for each topic: a key may stand under several topics, but only once in each.
+    SeenTexts keys;
     for (const json::Value& triple : caps.as_array()) {
         if (!triple.is_array()) return Fail(r.invalid_type(triple, "a tuple of size 3"));
         const auto& items = triple.as_array();
@@ -169,6 +185,7 @@
             if (!s) return Fail(s.error());
             t[i] = std::move(*s);
         }
+        if (auto c = claim_text(r, items[0], "capability key", keys); !c) return Fail(c.error());
         topic.caps.push_back(std::move(t));
     }
     return topic;
@@ -207,10 +224,16 @@
     RecordReader r(text);
     if (!doc->is_array()) return Fail(r.invalid_type(*doc, "a sequence"));
     std::vector<IndexModel> kept;
-    // Every entry is read, kept or not: a defect anywhere in the document is a defect.
+    SeenTexts ids;
+    // Every entry is read, kept or not: a defect anywhere in the document is a defect. A repeated
+    // id is one too, so it is looked for before the filter.
     for (const json::Value& e : doc->as_array()) {
         auto entry = read_entry(r, e);
         if (!entry) return Fail(entry.error());
+        // The entry has been read, so its id is there and is a text: the first element of an array
+        // or the member of an object.
+        const json::Value& id = e.is_array() ? e.as_array().front() : *e.find("id");
+        if (auto c = claim_text(r, id, "model id", ids); !c) return Fail(c.error());
         if (keep(entry->id)) kept.push_back(std::move(*entry));
     }
     return kept;
